Everyone who gets out of a vehicle on the same side is put on exactly the same point, so clearing away a taxi with three passengers leaves three peds standing inside one another. That is not how the game would leave them, and scenarios that look for a ped by position cannot tell them apart. A ped getting out should stand clear of anyone already on foot there, on its own side and as near its usual place as possible. If the usual place is free, or the whole side is crowded, it should stand exactly where it does today.

The place where a ped lands after leaving a vehicle comes from besideVehicle, which takes the vehicle and a seat number. The seat decides only one thing, the sign of kDoorSideMetres: minus 2 metres for kDriverSeat and plus 2 metres for any other seat. Passenger seats 0, 1 and 2 therefore produce the same x and y, and since the height is read from the ground at that point, the same z as well.

A worked case shows it. Take a vehicle at (100, 50) with heading 0, a driver and three passengers, and call removeVehicle on it. The loop unseats the occupants one after another. Each passenger lands at (102, 50) and the driver at (98, 50). Three peds share one point, and nothing in unseatPed notices, because it assigns ped->position without looking at who is already there.

One option is to give each seat its own fixed offset, for example rear seats one metre further back. I decide against that for two reasons. It moves passengers of seats 1 and 2 even when nobody is in their way, which changes results that callers get today. It also fails when the same seat is emptied twice while the first ped is still standing there, or when a pedestrian happens to be at the door.

So the position should depend on who is on foot nearby. The usual place stays the first choice, and only when it is taken does the ped go to another one. That keeps the present coordinates in the common case of one ped leaving a vehicle with nobody beside it, and it handles passengers of the same vehicle and passers-by with one rule.

The alternatives lie in a row along the side of the vehicle. The existing comment says that (cos, sin) of the heading points to the right, and heading runs counter-clockwise from +y, so a quarter turn gives the front as (-sin, cos). besideVehicle gets a lengthwise shift along that direction. With a shift of zero the extra terms vanish and the result is the old point. The row never leaves the ped's own side, so a driver is not put among the passengers.

The search goes outwards from the door in steps of one metre, trying the place behind before the one in front at each distance. With the example vehicle, seat 0 lands at (102, 50), seat 1 finds that taken and lands at (102, 49), and seat 2 finds both taken and lands at (102, 51). The driver is still at (98, 50), because that side is empty. At heading 90 the vehicle faces -x, so the first passenger stands at (100, 52) and the second one metre behind it at (101, 52), apart from float rounding.

What counts as taken needs care with rounding. If the required clearance were equal to the one metre step, two neighbouring places at large coordinates and an odd heading could come out a hair under one metre apart, and the search would skip a place that is in fact free. I therefore use a clearance of 0.75 metres, well below the step. Two peds placed by this search are then a full step apart, and one stray pedestrian can block at most two places in the row.

Seated peds must not count. They carry a position too, and seatPed sets it to that of the vehicle, but they take up no room on the pavement. Checking ped.vehicle against 0 leaves them out. This also covers the ped that is getting out: unseatPed clears its vehicle only after the position is chosen, so it cannot block itself. The existing comment there says the position has to be computed before the seat is reset, and it now has to mention the vehicle link as well, because that order matters for a second reason.

Dead peds on foot do count. A body on the ground is still a ped at that position, and putting somebody on top of it is the same fault. Distance is measured on the ground only, since the height of each place is taken from the surface at its own point and adds nothing to the question of whether two peds overlap.

The row has to end somewhere. I let it reach at least four steps each way, and as many steps as the vehicle has passenger seats if that is more. With three seats that gives nine places, and with twelve seats twenty-five, so a full vehicle can always be emptied without overlap when nobody else stands there. If every place is taken, the ped goes to the usual one. Refusing to let it out would be worse, because removeVehicle relies on its occupants leaving, and unseatPed has no way to report a failure.

putPlayerInVehicle needs a change of order. It unseats the player first, then the driver, then seats the player. The player's stop beside its old vehicle lasts only for an instant, yet it would now count as an obstacle. Suppose the player drives a vehicle at (100, 50) with heading 0, and the target stands at (96, 50) with heading 180. Both driver places are at (98, 50), so the ousted driver would be pushed to (98, 51) by a player who is about to sit at the wheel.

Unseating the other driver first solves that, because the player is still seated at that moment and so is ignored. The player may already be driving the target vehicle, so the driver is unseated only if it is somebody else, and the player's own unseatPed frees the wheel in that case. A player who is truly on foot at the door does count, as anybody on foot does. In the end the player sits at the wheel either way.

removeVehicle needs no new logic. Its copied list holds the passengers in seat order with the driver at the end, and unseating them in turn lets each later one see those already standing. The order now decides who gets the place at the door, so it deserves a comment. The cost is a scan over the peds for each place tried, and with the default of 48 ambient pedestrians that is negligible for something that happens when a ped leaves a vehicle.

Tests should pin down the three-passenger case with its exact coordinates, and a single passenger leaving with nobody near, who must land where it does now. A pedestrian standing at the door should push the passenger one metre back, while a pedestrian on the opposite side should change nothing. I would also cover a crowded row, where the ped falls back to the door, and the two opposed vehicles for putPlayerInVehicle. Scenarios that depend on several passengers sharing a point are unlikely, but that still has to be checked.

@@ -4,6 +4,9 @@
  * entry; seatPed and unseatPed write both sides together, and the functions that move or remove
  * occupants go through them. In these fields 0 means nobody or no vehicle. Functions given a
  * handle look it up first and change nothing when it finds nothing.
+ *
+ * A ped that gets out stands beside the vehicle, on the side of its seat. When somebody on foot is
+ * already there, it takes the nearest free place in a row along that side.
  */
 #include "sim/world/world_helpers.h"
 
@@ -17,19 +20,63 @@
 namespace {
 
 constexpr float kDoorSideMetres = 2.0f;
+// The places along one side of a vehicle lie this far apart.
+constexpr float kPlaceStepMetres = 1.0f;
+// A place is taken when somebody on foot is nearer to it than this. It is less than the step, so
+// that rounding cannot make a ped on one place block the next one as well.
+constexpr float kPlaceRoomMetres = 0.75f;
+// The row reaches at least this many steps behind the door, and as many in front of it.
+constexpr std::int32_t kFewestStepsEachWay = 4;
 constexpr std::int32_t kMostWantedStars = 6;
 
-// A point beside a vehicle: right of it for a passenger, left for a driver.
-Vec3 besideVehicle(const SimVehicle& vehicle, std::int32_t seat) {
+// A point beside a vehicle: right of it for a passenger, left for a driver. `along` moves the point
+// lengthwise, in metres: towards the front when positive, towards the back when negative.
+Vec3 besideVehicle(const SimVehicle& vehicle, std::int32_t seat, float along) {
     // Heading is in degrees, and (cos, sin) of it points to the vehicle's right. At heading 0 a
     // passenger lands 2 m towards +x; at heading 90 a driver lands 2 m towards -y.
     const float radians = vehicle.heading * std::numbers::pi_v<float> / 180.0f;
     const float side = seat == kDriverSeat ? -kDoorSideMetres : kDoorSideMetres;
-    const float x = vehicle.position.x + std::cos(radians) * side;
-    const float y = vehicle.position.y + std::sin(radians) * side;
+    const float rightX = std::cos(radians);
+    const float rightY = std::sin(radians);
+    // The front is a quarter turn counter-clockwise from the right: (-rightY, rightX). At heading 0
+    // that is +y, at heading 90 it is -x.
+    const float x = vehicle.position.x + rightX * side - rightY * along;
+    const float y = vehicle.position.y + rightY * side + rightX * along;
     // The height comes from the ground at the new point, not from the vehicle, since the two can
     // differ on a slope.
     return {x, y, city::surfaceHeight(x, y)};
+}
+
+// Whether somebody on foot, alive or dead, is on a place. Height does not count.
+bool placeTaken(const SimWorld& world, const Vec3& place) {
+    return std::any_of(world.peds.begin(), world.peds.end(), [&place](const auto& entry) {
+        const SimPed& ped = entry.second;
+        // A seated ped has a position too, but it takes up no room on the ground.
+        if (ped.vehicle != 0) return false;
+        const float dx = ped.position.x - place.x;
+        const float dy = ped.position.y - place.y;
+        return std::hypot(dx, dy) < kPlaceRoomMetres;
+    });
+}
+
+// Where a ped getting out of a seat comes to stand: at the door if nobody is there, otherwise on
+// the nearest free place along the same side, the one behind before the one in front.
+Vec3 placeToStand(const SimWorld& world, const SimVehicle& vehicle, std::int32_t seat) {
+    const Vec3 door = besideVehicle(vehicle, seat, 0.0f);
+    if (!placeTaken(world, door)) return door;
+    // The row grows with the vehicle, so that all its passengers find room when nobody else is
+    // there: three seats give 9 places, twelve seats give 25.
+    const auto seats = static_cast<std::int32_t>(std::ssize(vehicle.passengerSeats));
+    const std::int32_t stepsEachWay = std::max(kFewestStepsEachWay, seats);
+    for (std::int32_t step = 1; step <= stepsEachWay; ++step) {
+        const float distance = kPlaceStepMetres * static_cast<float>(step);
+        for (const float along : {-distance, distance}) {
+            const Vec3 place = besideVehicle(vehicle, seat, along);
+            if (!placeTaken(world, place)) return place;
+        }
+    }
+    // The whole side is crowded. The ped has to get out all the same, so it shares the door.
+    return door;
 }
 
 void stopDriving(SimVehicle& vehicle) {
@@ -89,8 +136,9 @@
     if (SimVehicle* vehicle = findVehicle(world, ped->vehicle)) {
         if (vehicle->driver == handle) vehicle->driver = 0;
         std::replace(vehicle->passengerSeats.begin(), vehicle->passengerSeats.end(), handle, PedHandle{0});
-        // Reads the seat to choose the side, so it has to run before the seat is reset.
-        ped->position = besideVehicle(*vehicle, ped->seat);
+        // Has to run before the seat and the vehicle are reset: the seat chooses the side, and a
+        // ped that still has a vehicle is not counted as standing in its own way.
+        ped->position = placeToStand(world, *vehicle, ped->seat);
     }
     ped->vehicle = 0;
     ped->seat = 0;
@@ -99,10 +147,14 @@
 void putPlayerInVehicle(SimWorld& world, VehicleHandle vehicleHandle) {
     SimVehicle* vehicle = findVehicle(world, vehicleHandle);
     if (vehicle == nullptr) return;
-    // The player leaves first because seatPed refuses a seated ped. If the player was already
-    // driving this vehicle, its wheel is now free and the next step is skipped.
+    // Another driver gets out before the player leaves its own seat. The player stands on the
+    // ground only in passing here, and must not push the driver away from its place meanwhile.
+    if (vehicle->driver != 0 && vehicle->driver != world.playerPed) {
+        unseatPed(world, vehicle->driver);
+    }
+    // The player has to leave too, because seatPed refuses a seated ped. If the player was already
+    // driving this vehicle, this is what frees its wheel.
     unseatPed(world, world.playerPed);
-    if (vehicle->driver != 0) unseatPed(world, vehicle->driver);
     seatPed(world, world.playerPed, vehicleHandle, kDriverSeat);
 }
 
@@ -143,7 +195,9 @@
 void removeVehicle(SimWorld& world, VehicleHandle handle) {
     const SimVehicle* vehicle = findVehicle(world, handle);
     if (vehicle == nullptr) return;
-    // A copy, because unseatPed writes zeros into the vehicle's own list during the loop.
+    // A copy, because unseatPed writes zeros into the vehicle's own list during the loop. The
+    // passengers get out in seat order, so the lowest seat has first choice of the places on their
+    // side; the driver comes last, on the other side.
     std::vector<PedHandle> occupants = vehicle->passengerSeats;
     occupants.push_back(vehicle->driver);
     for (const PedHandle ped : occupants) unseatPed(world, ped);
